When one of the prop slicing tests fails, it says too little about why. If the crate is not cut in time, the report is just a false condition. A piece that lacks its body, collider or renderer crashes the run, and colour mismatches are hard to read. Nothing names the piece or the log setting being checked, and a missed cut in the log test skips turning the log switch back off. Failures should explain themselves and stay contained, so that a broken slicing chain can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive a long chain: the disc flies, the blade touches the crate, a request reaches the slicer, and the original object is replaced by two pieces. The checks on the end result are sound, but when a link in that chain breaks, the output hardly helps to find which one. I want to improve what a failure says and what it leaves behind, without touching what counts as a pass.

The weakest spot is the wait for the cut. Both cutting tests use ASSERT_TRUE on StepUntil with a limit of 60 frames and no message. If the crate survives, gtest prints the expression and the value false. That looks the same whether the disc flew past, stopped somewhere, or touched the crate without the slicer finishing. Those are three different bugs, and telling them apart today means adding prints and running again.

I therefore want the wait to return a testing::AssertionResult that carries its own explanation. CutWithin steps with the same predicate and the same frame limit, and returns success when the Ref to the crate turns empty. Otherwise it reports where the crate is, what KnifeSliceableAsync::Sliced() answers, and where the disc is with its bounce count. All of these come from accessors that the components already have, so the test needs no new hook in the game code.

Take a disc that misses the crate completely. It leaves z 0 at speed 20 and 60 frames of 1/45 s are about 1.33 s, so an unhindered disc ends somewhere near z 26 or 27. Today that case gives only a false condition. With the new helper the message shows the crate still at (0, 1, 4), Sliced() probably false, and a disc far behind it with zero bounces. That points straight at contact detection rather than at the slicer.

The disc can also be gone by the time the wait gives up, because a Weapon is destroyed some time after its launch. Reading its transform through a raw pointer would then turn a useful failure into a crash. CutWithin takes a Ref for the disc as well as for the crate, and says that the disc has been destroyed when the handle is empty. The crate needs no such check on the failure path, since its handle being non-empty is exactly why the wait failed.

The second problem is null dereferences. The velocity comparison uses upperBody and lowerBody straight from GetComponent, and the loop over the pieces does the same with the BoxCollider and the MeshRenderer. GetComponent returns null when the component is missing, and a slicer that forgets to copy one is a plausible regression. In that case the process would most likely crash and take the remaining tests with it. An ASSERT_NE before each first use makes it an ordinary failure. It has to be fatal, because the following lines use the pointer.

The third problem is colours. Color has an equality operator but no stream operator in the math header, so EXPECT_EQ probably prints it as a raw dump of 16 bytes. If the cut surface came out black instead of red, the reader would have to decode floats from hex. SameColor, used through EXPECT_PRED_FORMAT2, prints the checked expression, then (0, 0, 0, 1) as the actual value and (1, 0, 0, 1) as the expected one.

I considered a PrintTo overload for Color in the Engine namespace, which would leave the EXPECT_EQ lines alone. However, defining it in a single test source means that other test sources comparing colours could instantiate gtest's printer without it, and that breaks the one-definition rule. A local predicate avoids this. It still uses operator==, so the comparison stays exact. For that reason Describe prints colour channels with nine significant digits: otherwise two channels that differ in the last bits could look identical in the failure. The price is that 0.9f shows as 0.899999976, which I accept.

The loops also hide which iteration failed. Both pieces go through the same lines, and a fade that stalls on the upper piece alone reports the same line number as one that stalls on the lower. A SCOPED_TRACE naming the piece in both loops fixes that. The log test gets the same treatment for its on and off passes. The EXPECT_EQ lines there do print the value of the flag, but the fatal check on the cut does not.

The last problem concerns cleanup. The log test puts the show-logs switch back off on its final line in the loop, but the ASSERT_TRUE before it returns from the test body on failure. In the pass with logs on, a missed cut therefore skips the reset. The existing comment says why the reset matters: the options are reached through Current() and outlive the level. A failure here could thus affect whatever runs next and make a second test look broken for no reason of its own.

A small scope object, ShowLogsScope, sets the switch in its constructor and turns it off in its destructor, so an early return is covered too. Its position matters: the preferences live in the level's temporary folder, so the switch must be set after the DiscLevel exists and reset before that level goes away. Declaring it right after the level gives both, because locals are destroyed in reverse order. Dropping the ASSERT to an EXPECT would also reach the reset, but it would weaken the check and bury the real failure under three log mismatches.

On passing runs the limits, tolerances and expected values are the ones the tests use today, so a working slicing chain should stay green. The new messages only appear on failure, so the way to confirm them is to break the chain locally for a moment, for instance by aiming the disc above the crate or by expecting another colour, and to read the output. I see no need for permanent tests of the helpers themselves.

@@ -1,6 +1,9 @@
 // A prop in the disc's way: the blade's contact becomes one cut, the pieces are pushed up apart
 // (the upper one harder), turn solid under gravity, fade to their dead colour, and the cut surface
 // takes a colour from the prop's list.
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -12,6 +15,56 @@
 
 namespace DiscTest {
 namespace {
+
+// Values as text for the failure messages.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    // Colours are compared exactly, and nine digits are enough to tell any two floats apart.
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable when it fails.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/, const Color& actual,
+                                   const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Steps until the original crate is destroyed, which marks the cut as done. A failure tells how
+// far the chain got: where crate and disc are, and what the crate's blade contact recorded.
+testing::AssertionResult CutWithin(DiscLevel& l, Ref<GameObject> prop, Ref<Vantor::Weapon> disc,
+                                   int maxFrames) {
+    if (l.tw.StepUntil([&] { return !prop; }, maxFrames)) return testing::AssertionSuccess();
+    GameObject* crate = prop.get();
+    auto result = testing::AssertionFailure();
+    result << "the crate is still whole after " << maxFrames << " frames, at "
+           << Describe(crate->transform().position()) << " with KnifeSliceableAsync::Sliced() "
+           << crate->GetComponent<Vantor::KnifeSliceableAsync>()->Sliced();
+    // The disc destroys itself some time after its launch, so it may be gone by now.
+    if (auto* weapon = disc.get())
+        result << "; the disc is at " << Describe(weapon->transform().position()) << " after "
+               << weapon->BounceCount() << " bounces";
+    else
+        result << "; the disc has been destroyed";
+    return result;
+}
+
+// Sets the show-logs switch and puts it back off when the scope ends, also when a failed ASSERT
+// leaves the test early. The options are reached through Current() and not through the level, so
+// the switch must not stay on for whatever runs next.
+struct ShowLogsScope {
+    explicit ShowLogsScope(bool on) { Quillon::Lite::DebugOptions::Current().SetShowLogs(on); }
+    ~ShowLogsScope() { Quillon::Lite::DebugOptions::Current().SetShowLogs(false); }
+};
 
 // Makes a crate that hangs still until it is cut, with every part of the slicing chain wired to
 // the same renderer and box. The values are picked so that each later change can be seen: a
@@ -54,8 +107,7 @@
     l.tw.Step();
     disc->transform().LookAt({0, 1.1f, 10});
     disc->Shoot({0, 0, 1}, 20);
-    // The Ref turns empty when the original crate is destroyed, which marks the cut as done.
-    ASSERT_TRUE(l.tw.StepUntil([&] { return !prop; }, 60));
+    ASSERT_TRUE(CutWithin(l, prop, disc, 60));
     l.tw.Step();
     auto pieces = l.tw.world().FindObjectsOfType<Vantor::ObjectSliced>();
     // This must be fatal, since the lines below index both pieces.
@@ -66,20 +118,27 @@
     auto* lower = upper == pieces[0] ? pieces[1] : pieces[0];
     auto* upperBody = upper->GetComponent<Rigidbody>();
     auto* lowerBody = lower->GetComponent<Rigidbody>();
+    ASSERT_NE(upperBody, nullptr) << "the upper piece has no Rigidbody";
+    ASSERT_NE(lowerBody, nullptr) << "the lower piece has no Rigidbody";
     // Gravity slows both pieces alike, so the gap between their speeds still shows the difference
     // in push.
     EXPECT_GT(upperBody->velocity().y, lowerBody->velocity().y + 1.0f);
     for (auto* p : {upper, lower}) {
+        SCOPED_TRACE(p == upper ? "upper piece" : "lower piece");
         EXPECT_TRUE(p->GetComponent<Rigidbody>()->useGravity);
-        EXPECT_FALSE(p->GetComponent<BoxCollider>()->isTrigger);
+        auto* box = p->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << "the piece has no BoxCollider";
+        EXPECT_FALSE(box->isTrigger);
         auto* r = p->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr) << "the piece has no MeshRenderer";
         ASSERT_EQ(r->materialCount(), 2) << "the cut surface's slot";
-        EXPECT_EQ(r->materials()[1]->GetColor("_Color"), Color(1, 0, 0, 1));
+        EXPECT_PRED_FORMAT2(SameColor, r->materials()[1]->GetColor("_Color"), Color(1, 0, 0, 1));
         // The body's texture is dropped as well, so it cannot tint the dead colour.
         EXPECT_EQ(r->materials()[0]->GetTexture("_MainTex"), nullptr);
     }
     l.tw.StepSeconds(0.6f);
     for (auto* p : {upper, lower}) {
+        SCOPED_TRACE(p == upper ? "upper piece" : "lower piece");
         Color c = p->GetComponent<MeshRenderer>()->materials()[0]->GetColor("_Color");
         // Red has come down from 0.9 and green from 0.6 to the same 0.5, so the fade is complete
         // after 0.6 s.
@@ -97,22 +156,20 @@
 TEST(PropSlice, ShowLogsSwitchGatesTheSlicerDebugLog) {
     // Off runs first, so lines written by the pass with logs on cannot be taken for its own.
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "show logs on" : "show logs off");
         DiscLevel l(false);
         // Set after the level is made, because the level points the preferences at its own
-        // temporary folder.
-        Quillon::Lite::DebugOptions::Current().SetShowLogs(on);
+        // temporary folder. Being declared after it, the scope also ends before the level goes.
+        ShowLogsScope showLogs(on);
         Ref<GameObject> prop = MakeProp(l, {0, 1, 4});
         auto* disc = l.Disc({0, 1.1f, 0});
         l.tw.Step();
         disc->transform().LookAt({0, 1.1f, 10});
         disc->Shoot({0, 0, 1}, 20);
-        ASSERT_TRUE(l.tw.StepUntil([&] { return !prop; }, 60));
+        ASSERT_TRUE(CutWithin(l, prop, disc, 60));
         EXPECT_EQ(Log::Contains("KnifeSliceableAsync.OnTriggerEnter: "), on);
         EXPECT_EQ(Log::Contains("KnifeSliceableAsync.SliceCoroutine: Crate: Start"), on);
         EXPECT_EQ(Log::Contains("KnifeSliceableAsync.SliceCoroutine: Called _sliceableAsync.Slice"), on);
-        // The options are reached through Current() and not through the level, so the switch is
-        // put back off for whatever runs next.
-        Quillon::Lite::DebugOptions::Current().SetShowLogs(false);
     }
 }
 
@@ -126,7 +183,7 @@
     // paint the body red instead.
     prop->GetComponent<Vantor::SliceableObjectVisual>()->SetColor();
     EXPECT_EQ(r->materialCount(), 1);
-    EXPECT_EQ(r->sharedMaterial()->GetColor("_Color"), Color(0.9f, 0.6f, 0.2f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, r->sharedMaterial()->GetColor("_Color"), Color(0.9f, 0.6f, 0.2f, 1));
 }
 
 } // namespace
